When the recording start-up test fails, it rarely says why. If the recording child dies early, the test waits out its 30 seconds and then reports only a false condition. An ffprobe run that gives no count reads as zero packets, an unusable duration reads as 0, and stray files in the recordings folder show up only as a wrong count. Worse, a file that cannot be read as Matroska passes for one without cues. Make these failures state their cause, stop waiting once the child has ended, and keep the existing checks at least as strict.

The test drives external pieces: a recording child, ffprobe, and a file format it parses itself. Any of them can go wrong for reasons that have nothing to do with the console. At present most of those reasons are thrown away just before the assertion, so a failure needs a second, manual run to be understood. I want each failure to carry what the test already has in hand at that moment.

HasCues is the most serious case, because it can mislead as well as stay silent. It returns a plain bool, and false stands for several different things: the file does not open, the EBML header is missing, the segment ID is wrong, or the segment really has no Cues element. The comment above it describes a killed file as one that ends inside a cluster, so "no cues" is a meaningful answer that a check can rely on. A path that does not exist gives the same answer: the first ReadVint yields nullopt, the comparison with 0x1A45DFA3 is true, and the function returns false.

I therefore separate the two groups. Where the file cannot be opened, has no usable EBML header, or has no segment after that header, HasCues calls ADD_FAILURE with the path and the reason, and so fails the test even under an EXPECT_FALSE. Where the file is Matroska, the answer stays what it is today. A killed recording should still get past both header checks, because its header comes before the clusters and ffprobe has to read it as well. The finished file must already pass them for EXPECT_TRUE(HasCues(file)) to hold.

For the return type I choose ::testing::AssertionResult. An enum or an optional<bool> would also tell the cases apart, but each assertion would then need its own wording. With AssertionResult, EXPECT_TRUE(HasCues(file)) keeps its form and gtest prints the attached message. That message gives the byte offset where the walk stopped, except when the stream itself has failed inside the segment, where it says only that. The constructor from bool is explicit, so a bare return false no longer compiles, and every exit of the function has to state its reason.

The offset is taken with tellg before the element ID is read, because tellg returns -1 once a read has hit the end of the file. In a truncated file whose last cluster does have a size, seekg may land past the end, and the reported offset is then larger than the file. That is still useful, since it shows that the last element claims more bytes than exist. I word that message as "no element to read" at the offset, because ReadVint also gives up on a zero byte and not only at the end of the file.

CountedVideoPackets has a similar problem with std::atoi. RunCommand joins standard output and standard error, so when ffprobe fails, the output is an error text. If that text is, for example, "Invalid data found when processing input", atoi gives 0, and the reader sees only a 0 compared with some expected count. With strtol and its end pointer, the same text leaves end at the start of the string, and the test fails with the file, the exit code and the text itself. For "150\n" both versions return 150.

I do not assert that ffprobe exits with 0. The function should also serve a recording cut off by a kill, and I have no ground for claiming which exit code every ffprobe version gives for a truncated file. The exit code goes into the message, and the criterion is whether a number leads the output. That accepts exactly the outputs from which atoi reads a number today, so a run that passes now is not rejected.

The wait for the child only looks for "pushed 150\n" in its log. If the child ends after a second because an encoder is missing, the loop still polls for the full 30000 ms, and ASSERT_TRUE then prints the lambda's source. The new predicate also stops when child.Running() is false, and the assertion then asks pushed() again. It has to ask again, because the wait can now end for either reason and its return value no longer says which. The message tells whether the child still runs or which exit code it ended with, followed by its log. I take it that exit_code() is filled in once Running() has seen the end, which is probably how ChildProcess works.

There is a small race to cover here: the child could print the line and then end by itself before the signal is sent. Then kill(child.pid(), SIGKILL) interrupts nothing, and the later checks examine a file that was not left by a kill. I assert child.Running() immediately before the kill. This also means the signal is not sent to a pid whose process has already been collected. The wait of five seconds after the kill stays and gains a message of its own.

The duration check turns ffprobe's text into a number straight away. With 150 packets the expected value is 150 * 1001.0 / 30000, which is 5.005 s, and the tolerance is 0.2. If the finished file has no duration, ffprobe answers "N/A", atof gives 0, and the failure reports a difference of 5.005 without showing that the value is missing. I keep the text in duration, convert it inside EXPECT_NEAR, and print both the text and the packet count on failure. The bound and the tolerance are unchanged.

The folder check counts directory entries and expects 1. When a marker or a temporary copy stays behind, the message says 2 against 1, and the temporary folder is removed with the test, so the name is lost. Collecting the file names into a vector and comparing it with the one expected name prints the stray entry directly. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. Directory order does not matter, since the expected list has one element. The comparison needs the vector header, which I include explicitly.

No separate test is needed for these paths, since they only run when something is already broken. What has to hold is that the normal run still passes: the child is alive when it is killed, both ffprobe counts begin with a number, and the folder ends up holding only the recording. The first follows from the scenario, which depends on killing a child in the middle of a show. The other two are needed by the present assertions as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/media/writer/recording_finish.h"
 #include "tests/console/console_rig.h"
@@ -46,30 +47,50 @@
 
 // Whether a Matroska file's segment holds a Cues element, read from its top-level elements (a
 // file finished by its muxer has one after its clusters; a killed one ends inside a cluster).
-bool HasCues(const std::filesystem::path& file) {
+// The answer says where the reading ended. A file that cannot be read as Matroska fails the test
+// here: it must not pass for one without cues.
+::testing::AssertionResult HasCues(const std::filesystem::path& file) {
+  const auto unreadable = [&](const char* why) {
+    ADD_FAILURE() << file.string() << ": " << why;
+    return ::testing::AssertionFailure() << why;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable("the file cannot be opened");
   const auto header = ReadVint(in, true);
   const auto header_size = ReadVint(in, false);
-  if (header != 0x1A45DFA3 || !header_size) return false;
+  if (header != 0x1A45DFA3 || !header_size) return unreadable("no EBML header at its start");
   in.seekg(static_cast<std::streamoff>(*header_size), std::ios::cur);
-  if (ReadVint(in, true) != 0x18538067) return false;
+  if (ReadVint(in, true) != 0x18538067) return unreadable("no segment after its EBML header");
   (void)ReadVint(in, false);  // the segment's size, unknown in a killed file
   while (in) {
+    const auto at = static_cast<std::streamoff>(in.tellg());
     const auto element = ReadVint(in, true);
     const auto size = ReadVint(in, false);
-    if (!element) return false;
-    if (*element == 0x1C53BB6B) return true;
-    if (!size) return false;  // a cluster left open
+    if (!element) {
+      return ::testing::AssertionFailure() << "no cues; no element to read at byte " << at;
+    }
+    if (*element == 0x1C53BB6B) {
+      return ::testing::AssertionSuccess() << "a Cues element at byte " << at;
+    }
+    if (!size) {  // a cluster left open
+      return ::testing::AssertionFailure() << "no cues; an element left open at byte " << at;
+    }
     in.seekg(static_cast<std::streamoff>(*size), std::ios::cur);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no cues; the reading failed inside the segment";
 }
 
 int CountedVideoPackets(const std::filesystem::path& file) {
   const test::CommandResult r = test::RunCommand(
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
        "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
-  return std::atoi(r.output.c_str());
+  char* end = nullptr;
+  const long packets = std::strtol(r.output.c_str(), &end, 10);
+  if (end == r.output.c_str()) {
+    ADD_FAILURE() << "ffprobe gave no packet count for " << file.string() << " (exit code "
+                  << r.exit_code << "): " << r.output;
+  }
+  return static_cast<int>(packets);
 }
 
 TEST(ConsoleStart, ARecordingLeftByAKilledConsoleIsFinishedInTheBackground) {
@@ -77,14 +98,22 @@
   const auto file = recordings / "2026-12-10_21-05-33.mkv";
   {
     test::ChildProcess child({RECORD_CHILD, file.string()}, recordings / "child.log");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return test::ReadFileBytes(recordings / "child.log").find("pushed 150\n") !=
-                 std::string::npos;
-        },
-        30000));
+    const auto child_log = [&] { return test::ReadFileBytes(recordings / "child.log"); };
+    const auto pushed = [&] { return child_log().find("pushed 150\n") != std::string::npos; };
+    // A child that ended by itself pushes nothing more: the wait ends with it.
+    (void)QTest::qWaitFor([&] { return pushed() || !child.Running(); }, 30000);
+    ASSERT_TRUE(pushed()) << "the recording child "
+                          << (child.Running()
+                                  ? std::string("still runs after 30 s")
+                                  : "ended with exit code " + std::to_string(child.exit_code()))
+                          << "; its log:\n"
+                          << child_log();
+    ASSERT_TRUE(child.Running()) << "the recording child ended before the kill, exit code "
+                                 << child.exit_code() << "; its log:\n"
+                                 << child_log();
     kill(child.pid(), SIGKILL);
-    ASSERT_TRUE(child.Wait(std::chrono::seconds(5)));
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(5)))
+        << "the recording child still runs 5 s after SIGKILL";
   }
   std::filesystem::remove(recordings / "child.log");
   // As the kill left it: it plays, but has no duration and no cues, and its marker is there.
@@ -114,15 +143,18 @@
            for (const std::string& line : rig.LogLines()) all += line + "\n";
            return all;
          }();
-  const double duration = std::atof(test::ProbeEntry(file, "v:0", "format=duration").c_str());
-  EXPECT_NEAR(duration, packets * 1001.0 / 30000, 0.2);
+  const std::string duration = test::ProbeEntry(file, "v:0", "format=duration");
+  EXPECT_NEAR(std::atof(duration.c_str()), packets * 1001.0 / 30000, 0.2)
+      << "ffprobe's duration: \"" << duration << "\", for " << packets << " packets";
   EXPECT_TRUE(HasCues(file));
   EXPECT_EQ(CountedVideoPackets(file), packets);  // every packet kept
   EXPECT_FALSE(std::filesystem::exists(media::RecordingMarkerPath(file)));
   // Nothing else is left in the folder: no marker, no copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recordings.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(recordings.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{file.filename().string()});
   const test::CommandResult decode = test::RunCommand(
       {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
   EXPECT_EQ(decode.exit_code, 0) << decode.output;
